The metadata extract asks the server for the label, description and parent flag of every member occurrence separately, and then asks for the children of every top member, even one that has none. On a dimension with thousands of siblings, nearly all of the work is these small requests. The extract should get the labels of all children of one parent together, and their descriptions together, and should not look for children below top members that have none. The text, line order and indicators must stay as they are, and a server failure must still reach the caller.

The cost of the extract lies in how it reads members. ReadMember makes three requests for one id: GetMemberLabel, GetMemberDescription and IsParent. Both WriteExtract and the loop in WriteChildLines call it once per line, so the number of requests is three times the number of lines, plus the enumerations. Since DimensionTree is the interface to a server, each of these calls is probably a round trip, or at least a separate lookup, when the tree is a real one.

There is a second, smaller waste at the top. WriteExtract enumerates the top members, writes each line, and then calls WriteChildLines without looking at member.parent. WriteChildLines starts with EnumChildMemberIDs for that id, so a top member without children costs one more request that can only return an empty array. Deeper in the tree this does not happen, because the loop pushes a frame only when member.parent is true.

The interface already has what I need. DimensionTree declares GetMemberLabels and GetMemberDescriptions for callers that show a whole dimension, with one answer per id in the order of the ids, each equal to what the single read gives. Their defaults ask member by member, so a tree that overrides nothing still gives the same answers, and a server that can answer in one call does so.

The natural unit for a bulk read here is the group of children of one parent. The walk already enumerates exactly that group when it opens a frame, and the frame already holds it until every child has been written. I therefore replace ReadMember with ReadChildren, which enumerates the children of one parent, reads their labels and descriptions with one call each, and returns a vector of Member. Member gains its id, because the walk needs it to descend, and Frame holds these members instead of bare ids.

I considered going further and reading the whole dimension at once from EnumParentChildPairs, which lists every occurrence in pre-order. That would need even fewer requests. However, WriteChildLines is a declared function that starts at any parent, so it would have to cut a subtree out of the full list or remain as a second walk beside the first. It would also need a table from id to label for the parent fields. The sibling group fits the existing stack and leaves one walk, so I accept two bulk calls per parent.

IsParent is the read I leave as a single call per member. The interface has no bulk form of it. GetHierarchyPlaces returns levelsBelow, which is 0 for a base member, so it could answer the question. It also computes the default parent label and generation, though, and its default implementation would turn one read per member into several. Keeping IsParent means that the choice between parentIndicator and baseIndicator rests on the same answer as today.

Once the walk reads by group, the loop in WriteExtract has no reason to exist. EnumChildMemberIDs with kNoMember as parent gives the top members, and ParentFields with an empty label and description gives the empty quoted fields that top lines start with. One call to WriteChildLines with kNoMember and two empty strings therefore covers the whole dimension. It also removes the needless enumeration below childless top members, because every descent now goes through the member.parent check.

The resulting text is the same. Take a comma delimiter, a blank parent indicator, the base indicator Store, and a top member T with description Td whose only child is the base member A with description Ad. The present code writes "","","T","Td" from the loop in WriteExtract and then "T","Td","A","Ad","Store" from WriteChildLines. The new code writes the first line from the frame for kNoMember and the second from the frame for T, with the same AppendLine and the same parent fields.

The request counts differ clearly. For one top member with 1000 base children, the present code makes 2 enumerations and 3003 single reads, which is 3005 calls. The new code makes 2 enumerations, 4 bulk reads and 1001 IsParent calls, which is 1007. For 1000 childless top members the present count is 4001: one enumeration, 3000 single reads and 1000 empty enumerations. The new count is 1003. A long chain with one child per parent gains nothing below the top, since a group of one still needs a label read and a description read.

An empty group needs care. It occurs for an empty dimension, or when WriteChildLines is called directly on a base member. Today no label or description is read in that case. ReadChildren returns before the bulk reads when there are no ids, so a server is never asked about an empty array, and a language index that it might reject causes no new failure there.

Failures still propagate. WriteExtract clears extractText and extractTextWithHeader first and assigns them only after the walk, so a throw from any read leaves both empty. A bulk read fails as the single read does for the first id it fails on. What can change is which error comes first when several members are broken: a failing label anywhere in a group now surfaces before a failing description of an earlier sibling. A direct caller of WriteChildLines may also find fewer lines in text after a failure, because a group is read before any of its lines is written. I consider both acceptable, since a partial extract has no use.

Lifetimes in the loop deserve a check. The current child becomes a reference into frame.children, and the push that follows may relocate the frames. The new Frame, including ReadChildren and ParentFields for that child, is fully built before push_back can move anything, and neither frame nor member is used afterwards. I extend the comment at that push to cover both names. Memory use rises, because every open frame now holds the strings of its siblings, but those are released when the frame is popped.

The remaining work is in the comments and one include. The comment at the head of the file describes WriteExtract handing each top member to WriteChildLines, which is no longer true, so it has to describe the single walk and the group reads. The explanation of the empty parent fields moves to ParentFields, where the fields are made. The code already relies on std::move, so I include the utility header for it directly.

A test should pin the text and the requests separately. For the text, a tree with a childless top member, a top parent, a nested parent followed by a sibling, and different indicators for parents and base members should give exactly the lines it gives now. For the requests, a tree that counts calls should see one label read and one description read per group of siblings, and no enumeration below a childless top member. A tree that throws from the description read should leave both shared strings empty and let the error through.

@@ -1,12 +1,14 @@
 /*
- * Builds the metadata extract as text in the shared module. WriteExtract takes each member
- * enumerated with kNoMember as parent, writes its line under empty parent fields, and passes it to
- * WriteChildLines. WriteChildLines walks that member's subtree depth-first using a stack of
- * frames. Every line is the quoted parent fields followed by the member's label, description and
- * optional indicator, ended by CR LF.
+ * Builds the metadata extract as text in the shared module. WriteExtract is a single walk by
+ * WriteChildLines from kNoMember, whose children are the top members and whose parent fields are
+ * empty. WriteChildLines walks a subtree depth-first using a stack of frames and reads the
+ * children of one parent as a group: their labels in one request, their descriptions in another.
+ * Every line is the quoted parent fields followed by the member's label, description and optional
+ * indicator, ended by CR LF.
  */
 #include "utilities/extract/extract_writer.h"
 
+#include <utility>
 #include <vector>
 
 namespace modGlobal {
@@ -25,7 +27,9 @@
     text += u'"';
 }
 
-// The first two fields of every line below one parent, with the delimiter after them.
+// The first two fields of every line below one parent, with the delimiter after them. The top
+// members have no parent: an empty label and description give their lines two empty quoted
+// fields, "","".
 QString ParentFields(const ExtractFormat& format, const QString& label,
                      const QString& description) {
     // Built once per parent and reused for every child line below it.
@@ -38,15 +42,32 @@
 }
 
 struct Member {
+    tarsel::MemberId id = tarsel::kNoMember;
     QString label;
     QString description;
     bool parent = false;
 };
 
-Member ReadMember(tarsel::DimensionTree& dimension, const ExtractFormat& format,
-                  tarsel::MemberId id) {
-    return {dimension.GetMemberLabel(id), dimension.GetMemberDescription(id, format.languageIndex),
-            dimension.IsParent(id)};
+// The children of parentId in stored order, with all that their lines and the walk need. Labels
+// and descriptions are bulk reads, one request each for the whole group. IsParent has no bulk
+// form, so it stays one request per child.
+std::vector<Member> ReadChildren(tarsel::DimensionTree& dimension, const ExtractFormat& format,
+                                 tarsel::MemberId parentId) {
+    std::vector<Member> children;
+    const tarsel::IdArray ids = dimension.EnumChildMemberIDs(tarsel::kNoMember, parentId);
+    // Without children there is nothing more to ask the server.
+    if (ids.empty()) {
+        return children;
+    }
+    const QStringList labels = dimension.GetMemberLabels(ids);
+    const QStringList descriptions = dimension.GetMemberDescriptions(ids, format.languageIndex);
+    children.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Both lists answer in the order of ids, so one position serves all three.
+        const auto at = static_cast<qsizetype>(i);
+        children.push_back({ids[i], labels[at], descriptions[at], dimension.IsParent(ids[i])});
+    }
+    return children;
 }
 
 void AppendLine(QString& text, const ExtractFormat& format, const QString& parentFields,
@@ -86,14 +107,9 @@
     extractText.clear();
     extractTextWithHeader.clear();
     QString text;
-    // Top-level lines start with two empty quoted fields, "","".
-    const QString topFields = ParentFields(format, {}, {});
-    for (const tarsel::MemberId id :
-         dimension.EnumChildMemberIDs(tarsel::kNoMember, tarsel::kNoMember)) {
-        const Member member = ReadMember(dimension, format, id);
-        AppendLine(text, format, topFields, member);
-        WriteChildLines(dimension, format, id, member.label, member.description, text);
-    }
+    // The top members are the children of kNoMember, so one walk from there covers the whole
+    // dimension.
+    WriteChildLines(dimension, format, tarsel::kNoMember, {}, {}, text);
     // The header copy is built from text before text is moved into extractText; reversing these
     // two steps would leave the header version without lines.
     extractTextWithHeader = ExtractHeaderRow(format) + QLatin1String("\r\n") + text;
@@ -103,17 +119,18 @@
 void WriteChildLines(tarsel::DimensionTree& dimension, const ExtractFormat& format,
                      tarsel::MemberId parentId, const QString& parentLabel,
                      const QString& parentDescription, QString& text) {
-    // One frame per parent on the path down: its children and the next one to write. A
-    // stack of our own instead of recursion, so a deep hierarchy cannot exhaust the stack.
+    // One frame per parent on the path down: its children, read together when the frame is made,
+    // and the next one to write. A stack of our own instead of recursion, so a deep hierarchy
+    // cannot exhaust the stack.
     struct Frame {
-        tarsel::IdArray children;
+        std::vector<Member> children;
         size_t next = 0;
         QString parentFields;
     };
     std::vector<Frame> path;
     // The first frame takes the parent fields from the caller's label and description, not from
     // the server.
-    path.push_back({dimension.EnumChildMemberIDs(tarsel::kNoMember, parentId), 0,
+    path.push_back({ReadChildren(dimension, format, parentId), 0,
                     ParentFields(format, parentLabel, parentDescription)});
     while (!path.empty()) {
         Frame& frame = path.back();
@@ -125,14 +142,14 @@
         }
         // next advances before any push, so once the pushed subtree is done the parent goes on
         // after this child.
-        const tarsel::MemberId id = frame.children[frame.next++];
-        const Member member = ReadMember(dimension, format, id);
+        const Member& member = frame.children[frame.next++];
         AppendLine(text, format, frame.parentFields, member);
         // A parent's own line is written before its children are pushed, which gives pre-order:
         // for A with children B (itself parent of C) and D, the lines come out as B, C, D.
         if (member.parent) {
-            // frame is not used after this: the push may move it.
-            path.push_back({dimension.EnumChildMemberIDs(tarsel::kNoMember, id), 0,
+            // The new frame is complete before the push, which may move the frames. Neither
+            // frame nor member, which refers into it, is used after this.
+            path.push_back({ReadChildren(dimension, format, member.id), 0,
                             ParentFields(format, member.label, member.description)});
         }
     }
